The allow-list coverage in the path folding tests is too thin. Two entries are added and two paths are found, but the text an entry holds is not compared, and no path is expected to be turned away. An allow list that lets too much through would pass. The tests should pin the text held for each non-null path in the folding table, including refused paths, which are held as given. They should also pin which paths a prefix entry and an exact entry allow, and which they do not. These lists admit paths outside the file sandbox, so their limits matter.

The allow-list test adds "C:/Allowed/sub/../" as a prefix entry and "D:/Pick/chosen.txt" as an exact one. It then asks FileAllowList_Contains about one path for each, expects true both times, and frees the list. The return values of FileAllowList_Add are ignored, so the text each entry holds is only tested indirectly, through the two matches.

That indirect evidence is weak. The comment in the test says the first entry folds to "C:\Allowed\", but the check would also pass if the entry were held as "C:\Allowed" without the separator, because "C:\Allowed\x.txt" begins with either text. The difference matters: the shorter text would also allow "C:\AllowedToo\x.txt", which is a different folder. FileAllowList_Add returns the copy it holds, so comparing that copy with EXPECT_STREQ settles the question directly, with no guess from a match.

The second gap is that both expectations are positive. A FileAllowList_Contains that always returned true would satisfy the test. The same goes for one that treated exact entries as prefixes: "D:\Pick\chosen.txt" would still be found, and nothing would show that "D:\Pick\chosen.txt.bak" had become allowed too. For a list whose purpose is to make exceptions to the sandbox, the paths that stay outside it are at least as important as the ones it lets in.

The header states the contract clearly enough to test against. An entry holds a folded copy of the path, or the path itself when it does not fold. A prefix entry matches every path that begins with its text, an exact entry matches one path with case ignored, and FileAllowList_MatchesPrefix considers prefix entries only. I take expectations from those statements and from the results the folding table already fixes, not from assumptions about the implementation.

For the held text, the folding table is the natural source, since it already pairs inputs with their folded form or with kRefused. Inside its loop I add each non-null path to a fresh list and compare the returned copy. For "C:\game\save\slot.dat. . " the copy has to be "C:\game\save\slot.dat". For "C:\game\save\NUL", which Support_FoldPath refuses, the copy has to be the path as it was given. Today the loop compares only the result of Fold, so neither entry text is examined there.

A separate table for the allow list would repeat the same strings, and the two could drift apart. Using the existing one also means that a row added later for folding covers the held text without further work. The marker needs care, because kRefused is what the table expects from Fold and is not something an entry ever holds. I therefore compare c.folded with it as a std::string and pick c.path as the expected copy for those rows.

The null row stays out of this added comparison. FileAllowList_Add is documented to return null for a null path, but the header does not say whether an entry is made in that case, and the point here is the text that entries hold. The existing Fold check for the null row stays as it is, with its own label.

The table also gains the row "C:/game/save/../", which folds to "C:\game\". Next to it stands "C:\game\save\..", which folds to "C:\game" with no separator at the end. The pair shows that the separator after the last ".." decides whether the result ends in one, and that is exactly the form in which the allow-list test names its folder. The expected value follows from what that test's comment says about "C:/Allowed/sub/../".

Prefix entries get a test of their own with two shapes: "C:/Allowed/", which ends at a separator, and "D:/Save/slot", which ends in the middle of a name. The second one has to match "D:\Save\slot10.dat", because the rule is about text and not about whole segments. On the other side, "C:\Allowed" and "D:\Save\slo" are shorter than the entries, and "C:\AllowedToo\x.txt" differs where the separator is expected. I ask both matching functions about every one of these paths, since with only prefix entries in the list they have to agree. Letter case for prefix entries is left out of the expectations.

Exact entries get the opposite treatment. The path in its own spelling and "d:\pick\CHOSEN.TXT" both have to be contained, which pins that case is ignored. FileAllowList_MatchesPrefix has to answer false for the same two paths, because the entry is not a prefix. The parent folder, a shortened name, a name with ".bak" after it and a path below the file must all be turned away by FileAllowList_Contains.

Every one of these lists has to be released, and the present code does that with a loop at the end of a single test. Copying the loop into each new place would be noisy, so I move it into a small helper named FreeEntries, with the same order: read the link, free the path, then free the entry. FileAllowList_Reset is no substitute, since it empties the two lists of the run and these tests build local ones.

Two comments need to follow the change. The one at the top of the file sums up the allow-list part as entries held folded, and the one above kRefused says the further tests cover whether unfolded entries are matched. Both would understate what is tested, so I reword them. The production code is untouched, and each existing expectation is kept.

@@ -1,4 +1,4 @@
-// Folding paths into the full path the file system opens: what each form becomes, what is refused, and allow-list entries held folded.
+// Folding paths into the full path the file system opens: what each form becomes, what is refused, and what allow-list entries hold and match.
 #include "Files/Support/FileAllowList.h"
 #include "Files/Support/Win32/Support_PathFold.h"
 #include "Platform/MemoryManager.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Feeds paths to Support_FoldPath and compares the folded text, or this marker where the path is
-// refused. Further tests cover which paths count as relative and whether an allow list matches
-// entries that were added in unfolded form.
+// refused. The same table gives the text an allow-list entry holds for each path that is not null.
+// Further tests cover which paths count as relative and which paths prefix and exact entries allow.
 const char kRefused[] = "<refused>";
 
 // Support_FoldPath reports refusal as an empty string; the marker makes that visible in the table
@@ -20,6 +20,19 @@
 {
     const std::string folded = Support_FoldPath(path);
     return folded.empty() ? kRefused : folded;
+}
+
+// Frees the entries of a list that a test built itself.
+void FreeEntries(FileAllowList* list)
+{
+    while (list->head != nullptr) {
+        // The link is read before its node is freed, and the path goes before the entry that
+        // points to it.
+        FileAllowEntry* next = list->head->next;
+        MEMORY_FREE(list->head->path);
+        MEMORY_FREE(list->head);
+        list->head = next;
+    }
 }
 
 TEST(PathFoldTest, BothSeparatorsDotsAndTrailingDotsAndSpacesFoldAway)
@@ -41,6 +54,7 @@
         {"C:\\game\\save\\slot.dat. . ", "C:\\game\\save\\slot.dat"},
         {"C:\\game\\save\\sub\\", "C:\\game\\save\\sub\\"},
         {"C:\\game\\save\\..", "C:\\game"},
+        {"C:/game/save/../", "C:\\game\\"},
         {"\\\\server\\share\\dir\\..\\file", "\\\\server\\share\\file"},
         {"//server/share/file", "\\\\server\\share\\file"},
         // Refused: namespaces past the normaliser, segments it does not fold the same way twice,
@@ -68,6 +82,13 @@
     for (const Case& c : cases) {
         // The null row needs its own label, since a null char pointer must not be streamed.
         EXPECT_EQ(Fold(c.path), c.folded) << (c.path != nullptr ? c.path : "null");
+        // An allow-list entry holds the folded text, or a refused path as it was given.
+        if (c.path != nullptr) {
+            FileAllowList list;
+            const bool refused = std::string(c.folded) == kRefused;
+            EXPECT_STREQ(FileAllowList_Add(&list, c.path, false), refused ? c.path : c.folded);
+            FreeEntries(&list);
+        }
     }
 }
 
@@ -83,24 +104,48 @@
     }
 }
 
+TEST(PathFoldTest, AllowListPrefixEntriesCoverThePathsThatBeginWithThem)
+{
+    FileAllowList list;
+    // One entry ends at a separator, the other in the middle of a name.
+    FileAllowList_Add(&list, "C:/Allowed/", true);
+    FileAllowList_Add(&list, "D:/Save/slot", true);
+    for (const char* covered : {"C:\\Allowed\\", "C:\\Allowed\\sub\\x.txt", "D:\\Save\\slot10.dat"}) {
+        EXPECT_TRUE(FileAllowList_MatchesPrefix(&list, covered)) << covered;
+        EXPECT_TRUE(FileAllowList_Contains(&list, covered)) << covered;
+    }
+    for (const char* other : {"C:\\Allowed", "C:\\AllowedToo\\x.txt", "D:\\Save\\slo"}) {
+        EXPECT_FALSE(FileAllowList_MatchesPrefix(&list, other)) << other;
+        EXPECT_FALSE(FileAllowList_Contains(&list, other)) << other;
+    }
+    FreeEntries(&list);
+}
+
+TEST(PathFoldTest, AllowListExactEntriesCoverOnePathInAnyCase)
+{
+    FileAllowList list;
+    FileAllowList_Add(&list, "D:/Pick/chosen.txt", false);
+    for (const char* covered : {"D:\\Pick\\chosen.txt", "d:\\pick\\CHOSEN.TXT"}) {
+        EXPECT_TRUE(FileAllowList_Contains(&list, covered)) << covered;
+        EXPECT_FALSE(FileAllowList_MatchesPrefix(&list, covered)) << covered;
+    }
+    for (const char* other : {"D:\\Pick", "D:\\Pick\\chosen", "D:\\Pick\\chosen.txt.bak", "D:\\Pick\\chosen.txt\\x"}) {
+        EXPECT_FALSE(FileAllowList_Contains(&list, other)) << other;
+    }
+    FreeEntries(&list);
+}
+
 // Entries compare with folded paths, so a forward-slashed entry still allows its folder.
 TEST(PathFoldTest, AllowListEntriesAreHeldFolded)
 {
     FileAllowList list;
     // This entry folds to "C:\Allowed\", and with true it covers the files below that folder; the
     // next one, with false, names a single file.
-    FileAllowList_Add(&list, "C:/Allowed/sub/../", true);
-    FileAllowList_Add(&list, "D:/Pick/chosen.txt", false);
+    EXPECT_STREQ(FileAllowList_Add(&list, "C:/Allowed/sub/../", true), "C:\\Allowed\\");
+    EXPECT_STREQ(FileAllowList_Add(&list, "D:/Pick/chosen.txt", false), "D:\\Pick\\chosen.txt");
     EXPECT_TRUE(FileAllowList_Contains(&list, "C:\\Allowed\\x.txt"));
     EXPECT_TRUE(FileAllowList_Contains(&list, "D:\\Pick\\chosen.txt"));
-    while (list.head != nullptr) {
-        // The link is read before its node is freed, and the path goes before the entry that
-        // points to it.
-        FileAllowEntry* next = list.head->next;
-        MEMORY_FREE(list.head->path);
-        MEMORY_FREE(list.head);
-        list.head = next;
-    }
+    FreeEntries(&list);
 }
 
 }  // namespace
